When a message sequence check fails, the table that ExpectSequence prints pairs the two lists purely by position. One missing or extra message therefore shifts the rows after it, and rows that are really fine get marked as different. The reader has to realign the lists by hand to find the real fault. The table should line up the messages both sides share, mark the real differences, and say in its heading how many messages are missing, unexpected or of the wrong kind. Private messages above WM_USER should read as WM_USER+1 rather than bare hex. Which sequences pass or fail must not change.

ExpectSequence does two separate jobs. It first decides whether the received list equals the expected one, and on a mismatch it prints both lists side by side. The decision is sound: the sizes must be equal, and message and kind must agree at each index. The weakness is in the printing, which reuses the same index for both columns.

The present loop runs i up to the longer of got.size() and expected.size(), builds left from expected[i] and right from got[i], and marks the row when the two strings differ. That is only helpful when the fault is a substitution at one position. As soon as one side has a message the other lacks, index i refers to different steps on the two sides for the rest of the table.

Take an expected list of WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, all sent, where only WM_NCCREATE fails to arrive. Today the first row sets WM_NCCREATE against WM_NCCALCSIZE, the second sets WM_NCCALCSIZE against WM_CREATE, and so on until WM_MOVE stands against a blank. All five rows carry the exclamation mark, although four of the five messages arrived in the right order.

With an alignment, the same input gives one marked row, WM_NCCREATE sent against a blank, followed by four unmarked rows in which both columns agree. The heading then says 1 missing, 0 unexpected, 0 with the wrong kind. That is the whole fault, and the reader gets it from the first line.

The natural tool is the edit-distance table between the two lists. I let cost[i][j] be the fewest marked rows needed to print the expected steps from i on and the received ones from j on. When one list has ended, every remaining step in the other needs its own row, so the cost there is simply the number of steps left. Elsewhere a step may take a row alone at a cost of one, or two steps with the same message may share a row.

Sharing a row costs nothing when the kind agrees too, and one when it does not. This matters for a message that was posted where the test expects it sent. With a plain longest common subsequence over message and kind, such a step would split into a missing row and an unexpected row, and the reader would have to notice that both name the same message. Here the shared row costs one against two for the split. For a single WM_CHAR expected as posted and received as sent, the table keeps one marked row, as today, and the heading counts it as a wrong kind.

Steps with different messages do not share a row at all. I could allow that as a substitution with a cost of one, which would keep the table shorter, but it would put two unrelated names on one line and suggest that one replaced the other. Leaving them on separate rows also makes the counts unambiguous: a row without a received step is missing, and a row without an expected step is unexpected.

A simpler alternative is to stop at the first mismatch and print only that position. It would be cheap, but it hides a second fault further down, and these checks deliberately report through ADD_FAILURE so that one run shows as much as it can. Another option is a greedy scan that looks ahead for the next equal message, but with repeated messages it can skip over a good match, so I prefer the full table.

Ties need a fixed rule so that the output is predictable. While walking the cost table I try the shared row first, then the lone expected step, then the lone received one. If WM_SIZE is expected once and arrives twice, the first arrival pairs with the expected step and the second shows as unexpected. If WM_MOVE and WM_SIZE arrive in swapped order, the table shows WM_MOVE as missing, WM_SIZE as matched, and then WM_MOVE as unexpected, which describes a swap honestly.

The pass or fail decision must stay as it is, because many tests depend on it. I replace the hand-written loop with std::equal in its form with two full ranges, which returns false for different lengths and otherwise compares element by element. The predicate compares message and kind, just as the loop does now. The alignment uses the same predicate, so the marks and the decision cannot drift apart. The cost table is quadratic in the list lengths, but it is built only after the early return, so passing checks do not pay for it.

The names in the table also deserve attention, since they are what the reader scans. MessageName falls back to hex for anything outside its map, so WM_USER + 1, which the window procedure tests expect by exactly that expression, prints as 0x401. I want it printed as WM_USER+1. The platform reserves the values from WM_USER up to 0x7FFF for private messages, so I limit the new form to values below 0x8000 and leave the hex form for the rest. WM_USER itself is in the map, so it keeps its plain name.

The counts belong in the heading, but they are known only after the rows have been walked. I therefore let out collect the rows alone and write the heading directly into ADD_FAILURE, ahead of out.str(). The phrase "message sequence differs" and the column titles stay, and the padding of the left column does not need to change. The rows hold pointers into expected and got, which is safe because both lists outlive the loop that prints them.

std::min and std::max are already used here without a direct include of the algorithm header. Since I now add std::equal as well, I include it explicitly. The helpers go into an unnamed namespace, because no test needs to call them and the header's declarations can stay as they are. Any test that compares the exact failure text or the hex form of a private message would notice the difference. I think that is unlikely, but it still has to be checked.

A test for this should pin the report itself, probably with EXPECT_NONFATAL_FAILURE from gtest's spi header around a recorder check that is meant to fail. The useful cases are one missing message at the front with the rest matching, one extra repeat, a swapped pair, and a message of the wrong kind, each checked through the counts in the heading. A direct check that MessageName(WM_USER + 1) gives WM_USER+1 and that MessageName(0x8000) still gives 0x8000 covers the naming at both ends.

@@ -3,10 +3,12 @@
  * window creation and log queries. Each message to such a window is appended to one log in arrival
  * order. It is then offered to the test's on_message hook, and goes on to DefWindowProc unless the
  * hook handles it. Log filters that list by window and message. ExpectSequence builds on Log to
- * compare a sequence and, on mismatch, prints both sides in a table.
+ * compare a sequence and, on mismatch, prints both sides in a table that lines up the messages they
+ * share and counts the differences.
  */
 #include "tests/platform/win/win_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -71,11 +73,79 @@
                                                     {WM_USER, "WM_USER"}};
   auto it = names.find(message);
   if (it != names.end()) return it->second;
-  // Unlisted messages print as 0x followed by their value in hex.
+  // Private messages, which run from WM_USER to 0x7FFF, print as tests write them: by their offset
+  // from WM_USER.
+  if (message > WM_USER && message < 0x8000) {
+    return "WM_USER+" + std::to_string(message - WM_USER);
+  }
+  // Other unlisted messages print as 0x followed by their value in hex.
   std::ostringstream out;
   out << "0x" << std::hex << message;
   return out.str();
 }
+
+namespace {
+
+// One row of the failure table; a null side is blank.
+struct Row {
+  const Expect* expected = nullptr;
+  const Received* received = nullptr;
+};
+
+bool StepMatches(const Received& received, const Expect& expected) {
+  return received.message == expected.message && received.kind == expected.kind;
+}
+
+// The text of one side of a row: the message's name and kind, or "" for a blank side.
+template <typename Step>
+std::string StepText(const Step* step) {
+  if (!step) return "";
+  return MessageName(step->message) + (step->kind == Kind::kSent ? " sent" : " posted");
+}
+
+// Arranges the two lists in rows, in order, so that as few rows as possible differ. Two steps share
+// a row only when they have the same message; if just their kinds differ, that is one difference.
+std::vector<Row> AlignSteps(const std::vector<Expect>& expected,
+                            const std::vector<Received>& got) {
+  const std::size_t n = expected.size();
+  const std::size_t m = got.size();
+  // cost[i][j] is the fewest differing rows for the expected steps from i on and the received
+  // steps from j on. It is filled from the ends of the lists backwards.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  auto pair_cost = [&](std::size_t i, std::size_t j) {
+    return cost[i + 1][j + 1] + (StepMatches(got[j], expected[i]) ? 0u : 1u);
+  };
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        // One list has ended, so each step left in the other takes a row of its own.
+        cost[i][j] = (n - i) + (m - j);
+        continue;
+      }
+      cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      if (expected[i].message == got[j].message) {
+        cost[i][j] = std::min(cost[i][j], pair_cost(i, j));
+      }
+    }
+  }
+  // Walks one cheapest path. On a tie a shared row comes first, then a lone expected step.
+  std::vector<Row> rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i].message == got[j].message &&
+        cost[i][j] == pair_cost(i, j)) {
+      rows.push_back({&expected[i++], &got[j++]});
+    } else if (i < n && cost[i][j] == 1 + cost[i + 1][j]) {
+      rows.push_back({&expected[i++], nullptr});
+    } else {
+      rows.push_back({nullptr, &got[j++]});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
   // The procedure is registered with the desktop that Desktop::Current() returns when the recorder
@@ -128,29 +198,38 @@
   std::set<UINT> watch;
   for (const Expect& e : expected) watch.insert(e.message);
   std::vector<Received> got = Log(hwnd, watch);
-  bool same = got.size() == expected.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i) {
-    // The lengths must be equal, and message and kind must match at each position.
-    same = got[i].message == expected[i].message && got[i].kind == expected[i].kind;
-  }
+  // The lengths must be equal, and message and kind must match at each position.
+  bool same = std::equal(got.begin(), got.end(), expected.begin(), expected.end(), StepMatches);
   if (same) return;
-  auto kind = [](Kind k) { return k == Kind::kSent ? "sent" : "posted"; };
+  std::size_t missing = 0;
+  std::size_t unexpected = 0;
+  std::size_t wrong_kind = 0;
   std::ostringstream out;
-  out << what << ": message sequence differs\n  expected                          | received\n";
-  // Rows run to the longer list with the missing side blank, so an extra or missing message shows
-  // as a row marked with !.
-  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-    std::string left =
-        i < expected.size() ? MessageName(expected[i].message) + " " + kind(expected[i].kind) : "";
-    std::string right = i < got.size() ? MessageName(got[i].message) + " " + kind(got[i].kind) : "";
-    bool differs = left != right;
+  // An extra or missing message shows as a row marked with ! whose other side is blank, and the
+  // messages around it stay paired.
+  for (const Row& row : AlignSteps(expected, got)) {
+    bool differs = true;
+    if (!row.received) {
+      ++missing;
+    } else if (!row.expected) {
+      ++unexpected;
+    } else if (!StepMatches(*row.received, *row.expected)) {
+      ++wrong_kind;
+    } else {
+      differs = false;
+    }
+    std::string left = StepText(row.expected);
+    std::string right = StepText(row.received);
     // The left column is padded to 34 characters. Longer entries get no padding, because the min
     // keeps the count from going negative.
     out << (differs ? "! " : "  ") << left
         << std::string(34 - std::min<size_t>(34, left.size()), ' ') << "| " << right << "\n";
   }
   // ADD_FAILURE records the failure and lets the test continue.
-  ADD_FAILURE() << out.str();
+  ADD_FAILURE() << what << ": message sequence differs (" << missing << " missing, " << unexpected
+                << " unexpected, " << wrong_kind << " with the wrong kind)\n"
+                << "  expected                          | received\n"
+                << out.str();
 }
 
 }  // namespace win_test
